The random walk over SettingsText looks up the listed keys without regard to case and ignores their order. It would still pass if a rewrite moved keys around or changed the case of their spelling, and the one line it follows for its place is the comment at the top. People edit this file by hand, so such damage matters to them.

The walk should also hold each section's keys to their order and first spelling. Separately, changing or removing one key in a hand-written text should be shown to leave the other lines byte for byte alone, with both `\n` and `\r\n` line ends.

The random walk keeps a `model` of what the text should hold, indexed by section and `foldCase(key)`. That index is right for lookup, because keys match without case, but it forgets two things: how a key was spelled when it first went in, and where it stood among its neighbours. A `std::map` sorts by its own key, so the order in which the walk set things is gone as soon as an entry is stored.

The final comparison inherits this loss. It goes through `text.keys(section)`, requires each listed key to be in the model with the same value, and relies on the count to detect lost keys. That proves the contents as a set. It says nothing about the sequence, and a key that returned in another case would still be found.

A small example shows the gap. Suppose the walk sets `A`, then `n`, then `a` in section `One`. The model then holds two entries, under `a` and `n`. If `keys("One")` returned `n`, `a`, the present check would accept it, although the right answer is `A`, `n`: the third call should change the value of the existing entry where it stands. With the order tracked, the expected list is exactly `A`, `n`, and the reversed or respelled list fails.

The contract of `SettingsText` makes these fair expectations. It promises to keep every line that it is not asked to change, and it documents `keys` as returning names as they are spelled, in the order of the text. So I am only testing behaviour the class already claims, and the program itself needs no change.

To track the order I add a vector of keys per section beside the model. A key is appended only when the model does not know its folded form yet, so this test must happen before the model is updated. A known key leaves the vector alone, which expresses both that it keeps its place and that it keeps its first spelling. On removal, the vector drops the element that equals the key under `equalFolded`, the same notion of equality that the model uses through `foldCase`.

One sequence deserves care: a key that is removed and later set again. It is a new entry at that point, so it belongs at the end of its section with its new spelling. The vector gives that without a special case, because the removal takes the element out and the next set finds no model entry. Removing a key that does not exist finds nothing to erase in either structure, so that step leaves both as they were.

I considered replacing the map with one ordered structure that holds spelling, value and position together. That would save a variable, but every step would then need a search by folded key, and the existing value check would have to be rewritten. Keeping the model as it is and comparing the whole list once per section is smaller, and it leaves the lookup and count checks in force.

The list of keys still does not describe the lines themselves. Comments, indentation, lines that mean nothing and blank lines do not appear in `keys`, and the walk begins with nothing but its comment, whose place it checks with `starts_with`. Stretching the walk to cover such lines would need a second implementation of the format inside the test. A fixed text with an expected result for each edit is easier to read and gives a much clearer failure.

So I write a separate test on a text such as a person might leave. It has indented keys, a quoted value, a commented-out `Delta`, a header without its closing bracket, and a second `[one]` section that differs only in case. For each key it states the line before and the line after. Setting `alpha` in `ONE` must turn `  Alpha = 1  ` into `  Alpha = new`: the indentation, the spelling and the blanks around the equals sign stay, while the blanks behind the old value go, since they belong to the line being changed. Removing the same key must take out that line alone.

Each result is compared with the complete expected text, not with a search for the changed line. A stray blank line, a lost comment or a header removed along with its last key would therefore show. `Epsilon` is the case for that last one, because it is the only key below the second `[one]`, and that header has to remain when the key goes.

I run the same table with both line ends, since an edit that rebuilds a line could easily put the wrong end on it. The expected text is joined with the end under test, so a `\n` slipping into a `\r\n` text fails the comparison. Two boundary cases belong here as well: parsing and writing without any edit must return the input, and removing a key that is absent from its section, or whose section does not exist, must change nothing. For the former I use `Delta` in `One`, which exists only in `[Two]`.

I deliberately leave the position of a newly inserted key out of the table, because trailing comments or meaningless lines make the exact spot a matter of policy, and this test is about lines that an edit should leave alone. In the walk each section holds only its keys, so there the order of insertion is a well-defined expectation. The trace messages name the line end and the key, so a failing row can be identified directly. The comment at the top of the file also has to mention the line-by-line comparison and the stricter walk, so that it keeps describing what is tested.

@@ -2,7 +2,9 @@
  * Tests SettingsFile, which reads and edits an INI-style file at a path, and SettingsText, which
  * does the same edits on text in memory. An edit changes only the lines it touches: comments,
  * malformed lines, duplicate sections and the spelling and indentation of existing keys stay put.
- * A seeded random walk checks that any key and value comes back from the text, and child processes
+ * Changing and removing a key is compared line by line on a hand-written text, with both kinds of
+ * line end. A seeded random walk checks that any key and value comes back from the text, with the
+ * keys in the order and the spelling in which they were first set, and child processes
  * check that writers changing different keys lose none and that a reader, or a writer killed in
  * the middle of a change, sees either the old file or the new one. A change that throws, or a file
  * that cannot be saved, leaves the file as it was and reports its path.
@@ -14,10 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Text.h"
@@ -98,6 +104,9 @@
   // The model keys by foldCase(key) because keys match without case; setting "a" after "A"
   // replaces the same entry.
   std::map<std::pair<std::string, std::string>, std::string> model;  // by section and folded key
+  // The model forgets order and spelling, so each section's keys are also kept as they were first
+  // set, oldest first.
+  std::map<std::string, std::vector<std::string>> order;
   for (int step = 0; step < 3000; ++step) {
     const std::string section = random.oneIn(2) ? "One" : "Two";
     const std::string key = anyText(), value = anyText();
@@ -108,8 +117,11 @@
     if (random.oneIn(4)) {
       text.remove(section, key);
       model.erase({section, foldCase(key)});
+      std::erase_if(order[section], [&](const std::string& one) { return equalFolded(one, key); });
     } else {
       text.set(section, key, value);
+      // A key that is already there keeps its place and its first spelling.
+      if (!model.contains({section, foldCase(key)})) order[section].push_back(key);
       model[{section, foldCase(key)}] = value;
     }
     contents = text.contents();
@@ -117,6 +129,8 @@
   const SettingsText text(contents);
   std::size_t count = 0;
   for (const char* section : {"One", "Two"}) {
+    // The lookup below ignores case and order; this comparison does not.
+    EXPECT_EQ(text.keys(section), order[section]);
     // Each key listed must be in the model with the same value, and the count check below rules
     // out keys that were lost.
     for (const std::string& key : text.keys(section)) {
@@ -129,6 +143,57 @@
   EXPECT_EQ(count, model.size());
   // Through 3000 rewrites the untouched comment keeps its place at the top.
   EXPECT_TRUE(contents.starts_with(comment));
+}
+
+// The lines as one text, each of them closed by `end`.
+std::string joined(const std::vector<std::string>& lines, std::string_view end) {
+  std::string text;
+  for (const std::string& line : lines) text.append(line).append(end);
+  return text;
+}
+
+// Each edit is compared with the whole text, so that a change to any other line shows.
+TEST(SettingsText, AnEditLeavesTheOtherLinesAsTheyStand) {
+  // "[Broken" is no header, so Gamma still belongs to [One]; "# Delta=0" is a comment and no key;
+  // [one] is a duplicate of [One] and holds nothing but Epsilon.
+  const std::vector<std::string> written = {
+      "; mine", "[One]",     "  Alpha = 1  ", "nonsense", "    Beta=2", "[Broken", "Gamma = \"3\"", "",
+      "[Two]",  "# Delta=0", "Delta=4",       "",         "[one]",      "Epsilon =5"};
+  struct Edit {
+    std::string section, key, before, after;
+  };
+  const Edit edits[] = {
+      {"ONE", "alpha", "  Alpha = 1  ", "  Alpha = new"},
+      {"One", "BETA", "    Beta=2", "    Beta=new"},
+      {"One", "Gamma", "Gamma = \"3\"", "Gamma = new"},
+      {"two", "Delta", "Delta=4", "Delta=new"},
+      {"One", "Epsilon", "Epsilon =5", "Epsilon =new"},
+  };
+  for (const std::string_view end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end.size() == 1 ? "lines end in \\n" : "lines end in \\r\\n");
+    const std::string contents = joined(written, end);
+    EXPECT_EQ(SettingsText(contents).contents(), contents);
+    for (const Edit& edit : edits) {
+      SCOPED_TRACE(edit.key);
+      SettingsText changed(contents);
+      changed.set(edit.section, edit.key, "new");
+      auto expected = written;
+      std::replace(expected.begin(), expected.end(), edit.before, edit.after);
+      EXPECT_EQ(changed.contents(), joined(expected, end));
+
+      // The line goes, but a header stays even when it loses its last key.
+      SettingsText shortened(contents);
+      shortened.remove(edit.section, edit.key);
+      expected = written;
+      std::erase(expected, edit.before);
+      EXPECT_EQ(shortened.contents(), joined(expected, end));
+    }
+    // Delta is in [Two] only, and there is no section Three.
+    SettingsText same(contents);
+    same.remove("One", "Delta");
+    same.remove("Three", "Alpha");
+    EXPECT_EQ(same.contents(), contents);
+  }
 }
 
 TEST_F(Settings, ProcessesThatChangeDifferentKeysLoseNone) {
